The stack in start-up variant A is only 256 bytes, yet nothing shows how close a running program comes to using it up. An overflow would silently overwrite whatever lies below the stack. Please add a start-up build setting, STACK_WATERMARK, off by default, that makes the low-water mark measurable. When it is 1, firmware code can call __stack_unused() for the number of stack bytes left untouched since just before main. If main returns, a debugger can read the same figure from g_ulStackUnused. Builds that leave the setting off must start up exactly as they do today.

The first line of the start-up source promises a 256-byte stack, which is 64 words. Every nested call and every interrupt frame has to fit in that space. Today _c_int00 rounds the top down to 8 bytes, loads sp, calls __init_ram and enters main. It leaves the words below sp with whatever they held before. Nobody can therefore tell later which of those words the program has written and which it has never reached.

The gap matters because an overflow gives no clear sign. A push below the lowest stack word simply overwrites the neighbouring RAM, and the damage shows up elsewhere. If it does end in a fault, the default handler bodies built from LOOP_BODY are a single branch to themselves, so the fault loop says nothing about the stack. A developer needs the figure while there is still a margin left, not after the overflow has happened.

The usual technique suits this code well: fill the free stack with a known word before main, then later count how many words at the low end still hold it. The stack grows downwards, so the untouched part is a run that starts at __stack. The start-up code is the right place for the fill, because it is the one moment when sp is at the top and no caller's frame is live. A filling routine called from main would have to work around main's own frame.

I put the fill directly after the call to __init_ram rather than before it. If the linker script happens to place the stack inside the zero-initialised range, an earlier fill would be cleared again and the count would always be 0. The cost is that any stack used by __init_ram itself is painted over and does not show. I accept that, because the question is how deep main and the interrupt handlers go. When __init_ram returns, sp is back at the value that _c_int00 gave it, so the fill cannot destroy anything still needed.

The fill has to be assembly inside the naked _c_int00. A C++ function would have a frame of its own, possibly inside the region it overwrites. The loop takes __stack as its start and the current sp as its end, and it stores only while the address is below sp. It uses r0, r1 and r2, which is safe at that point: the next instruction sets r0 to 0 for main, and _c_int00 keeps nothing in the other two that is needed after the call to __init_ram.

I make all of this depend on STACK_WATERMARK, with 0 as the default. An unconditional fill would add a loop to every start and code to every image, and a production build may not want either. With the setting at 0, PAINT_STACK is an empty string literal, so the assembler text of _c_int00 is the same as now. The counting function and the result variable are left out as well, and the body of __exit is still just its endless loop.

The count is in __stack_unused. It walks up from __stack while each word equals STACK_FILL, and it stops at the main stack pointer at the latest. That bound is necessary, because without it a stack with no writes at all would send the search past the top. I read msp rather than sp because the fill covers the main stack, and code running on a process stack would otherwise supply an unrelated bound. If msp has already dropped below __stack, the loop does not start and the result is 0, which is the right answer for an overflow.

Suppose __stack is 0x20000100 and the size is 256. Then sp becomes 0x20000200. Under the present lines the 64 words in between keep their old contents, and no later inspection can separate them from real use. With the setting at 1, all 64 words hold 0xC5C5C5C5 when main starts. If the deepest write during the run is at 0x20000160, the search passes 24 words and returns 96, which means that 160 bytes have been used. If the word at 0x20000100 itself has been overwritten, the result is 0.

Rounding is worth a second example. With __stack at 0x20000104, the sum is 0x20000204 and the bic instruction brings sp down to 0x20000200. The fill then covers 63 words, so the highest possible result is 252, not 256. That is correct, because the last word above sp was never available to the program in the first place.

The method has one limit, which I state in the comment above the function. A frame may reserve words without writing them, and such words still hold the pattern. If they belong to the deepest frame, they count as unused, so the true margin can be smaller than the figure. A stored value that equals the pattern has the same effect, but 0xC5C5C5C5 is odd and is unlikely to be a return address or a valid pointer on this part. The result should be read as a good estimate with some reserve kept on top.

Firmware whose main never returns has to call __stack_unused itself and needs its own extern "C" declaration, because the shared header stays as it is. For a main that does return, __exit is the natural place to take the final figure, so it stores the result in g_ulStackUnused before it loops. The variable is volatile so that the store is kept even though no code reads it. It starts at 0xFFFFFFFF, because 0 is a valid and alarming result and must not be confused with a measurement that has not been taken yet.

A test on a target or an emulator should build with the setting at 1 and check that the word at __stack holds the pattern when main is entered. It should then call a function that writes a local array of known size and check that the returned number falls by at least that much and does not rise afterwards. Overwriting the word at __stack should give 0. A build without the setting should produce the same code for _c_int00 and __exit as before, which a comparison of the disassembly can pin down.

@@ -1,4 +1,12 @@
 // Start-up variant A: 60-word table, 256-byte stack, one loop per handler.
+//
+// Built with STACK_WATERMARK set to 1, the start-up code fills the stack with
+// a pattern before main. __stack_unused() then tells how many bytes have not
+// been touched yet, and g_ulStackUnused holds that number once main returned.
+#ifndef STACK_WATERMARK
+#define STACK_WATERMARK 0
+#endif
+
 #include "handlers.h"
 
 extern "C" {
@@ -13,6 +21,28 @@
 int main(void);
 
 static void Reset_Handler(void);
+
+#if STACK_WATERMARK
+// The fill pattern. Odd, so that it is no likely pointer to a word. It goes
+// into assembly text as well, so it must stay a plain number with no suffix.
+#define STACK_FILL 0xC5C5C5C5
+#define STACK_TEXT_OF(x) #x
+#define STACK_TEXT(x) STACK_TEXT_OF(x)
+
+// Assembly text for _c_int00: fills the stack from its low end up to the
+// stack pointer. Changes r0, r1, r2 and the flags.
+#define PAINT_STACK                           \
+    "ldr   r0, =__stack\n\t"                  \
+    "mov   r1, sp\n\t"                        \
+    "ldr   r2, =" STACK_TEXT(STACK_FILL) "\n" \
+    "1:\n\t"                                  \
+    "cmp   r0, r1\n\t"                        \
+    "it    lo\n\t"                            \
+    "strlo r2, [r0], #4\n\t"                  \
+    "blo   1b\n\t"
+#else
+#define PAINT_STACK ""
+#endif
 
 #define FILE_LOCAL_LOOP(name) static __attribute__((naked, used)) void name(void) LOOP_BODY
 #define WEAK_LOOP(name) __attribute__((weak, naked)) void name(void) LOOP_BODY
@@ -146,6 +176,27 @@
     __asm volatile("b _c_int00");
 }
 
+#if STACK_WATERMARK
+// The result of __stack_unused() after main returned, for a debugger to read.
+// All ones until then, as 0 is a real result: the whole stack was used.
+volatile uint32_t g_ulStackUnused = 0xFFFFFFFF;
+
+// The bytes at the low end of the main stack that still hold the pattern.
+// The search ends at the main stack pointer at the latest, because the words
+// from there up are in use whatever they hold. Words that a frame reserved
+// but never wrote count as unused, so keep some reserve on top.
+__attribute__((used)) uint32_t __stack_unused(void)
+{
+    const uint32_t *pulTop;
+    __asm volatile("mrs   %0, msp" : "=r"(pulTop));
+
+    const uint32_t *pulWord = __stack;
+    while (pulWord < pulTop && *pulWord == STACK_FILL)
+        ++pulWord;
+    return static_cast<uint32_t>(pulWord - __stack) * sizeof(uint32_t);
+}
+#endif
+
 // Copies the initialised data and clears the zero-initialised data. Runs
 // before main, so it may rely on nothing but the stack.
 __attribute__((used)) void __init_ram(void)
@@ -160,12 +211,17 @@
 // The run-time's exit routine: main has nowhere to return to.
 __attribute__((noreturn, used)) void __exit(int)
 {
+#if STACK_WATERMARK
+    g_ulStackUnused = __stack_unused();
+#endif
     for (;;) {
     }
 }
 
 // The run-time start: the stack pointer again (the top rounded down to
-// 8 bytes, as the calling standard wants), RAM, then main(0). main is
+// 8 bytes, as the calling standard wants), RAM, the stack's fill pattern if
+// STACK_WATERMARK is set, then main(0). The pattern comes after RAM so that
+// __init_ram cannot clear it, and while no frame is on the stack. main is
 // entered from assembly because C++ code may not call it.
 __attribute__((naked, noreturn)) void _c_int00(void)
 {
@@ -175,6 +231,7 @@
                    "bic   r0, r0, #7\n\t"
                    "mov   sp, r0\n\t"
                    "bl    __init_ram\n\t"
+                   PAINT_STACK
                    "movs  r0, #0\n\t"
                    "bl    main\n\t"
                    "movs  r0, #1\n\t"
